The dispatch tests change environment variables that the whole test process shares, and they do not leave them as they found them. The test of the four task commands clears the proxy variables at its end, whatever they held before. If an answer does not arrive, it stops early and leaves its own settings and its temporary folder behind. The fake opener fixture can leave PATH empty when its setup fails or when PATH was unset. Each variable these tests change should return to its earlier state, so that one test cannot disturb the next.

The environment belongs to the process, so whatever one test leaves in it is what the next test in the same binary reads. The task command test sets the game folder variable and four spellings of the proxy variables, and it unsets NO_PROXY, no_proxy and REQUEST_METHOD. Its closing lines unset the first five and do nothing about the other three. The comment there says outright that the variables are cleared and not restored.

On a machine without a proxy this goes unnoticed, because cleared and restored are the same thing there. Suppose instead that the run starts with NO_PROXY holding "localhost". The present code unsets it before the loop and never sets it again, so later tests run without it. The same happens to an HTTPS_PROXY that a developer needs: it is overwritten with port 1 on loopback and then unset. With the saved values put back, NO_PROXY is "localhost" again after the test, and HTTPS_PROXY has its earlier text.

The failing path is worse. ASSERT_TRUE(settled) returns from the test function when no answer arrives in time, and the cleanup stands after the loop, so it is skipped. All four proxy variables then keep pointing at a port that refuses connections, and the temporary folder stays on disk. Any later test that honours a proxy variable would probably fail too, which hides the one real failure among false ones.

The fixture has the same weakness in a smaller form. SetUp asserts on mkdtemp before it reads PATH, and GoogleTest still calls TearDown after a fatal failure in SetUp. With PATH at "/usr/bin:/bin" and a failing mkdtemp, m_saved_path is still an empty string, so TearDown sets PATH to "" although SetUp never touched it. A PATH that was unset from the start also comes back as "", because a plain std::string cannot tell unset from empty.

What I want is one object that remembers what it changed and undoes exactly that in its destructor. ScopedEnvironment saves the current value as a std::optional<std::string> before each set or unset, so std::nullopt stands for a variable that did not exist. Its destructor calls setenv or unsetenv accordingly. In the failing mkdtemp case nothing has been saved yet, so the destructor does nothing and PATH stays "/usr/bin:/bin".

I could move the clearing into a second fixture's TearDown, or change the ASSERT so that the loop does not return. The first still needs saved values for eight variables, and the second weakens a check that protects the dereference of settled right after it. A destructor covers the normal end and the early return with the same code, and the fixture can hold the same object as a member, so m_saved_path is no longer needed.

Saved entries are restored newest first. If a variable is changed twice through the same object, the second entry holds the value of the first change, and going backwards means the earliest value is written last. A test body that calls setenv on PATH directly is covered as well, since the entry made in SetUp already holds the value from before the fixture. This also lets me keep a plain vector of pairs without a lookup for names that are already saved.

The folder needs its own treatment, because it too is left behind by the early return. A small local struct with a destructor that calls remove_all is enough, declared before the environment object so that the variables are restored first and the folder goes last. It has to use the std::error_code overload, because an exception leaving a destructor would end the process. The price is that a failed removal is now silent in this test, which is how the fixture's TearDown already treats its own folder.

One limit remains on the failing path. If the wait runs out, the worker may still be running while the variables are put back, and it could then read the earlier values. Today the worker would keep seeing the test's values in that case. I accept this, because the test has already failed by then, and leaving the settings in place would spoil the remaining tests. When all answers arrive, the situation is as before: the variables change only after the last answer has been recorded.

The values the commands see during the test stay the same: the same game folder, the same loopback proxy and the same three variables unset. The expected texts and the checks therefore need no change. For the fixture, PATH now comes back when the fixture object is destroyed, shortly after TearDown, and removing the folder does not depend on PATH. The comment at the top of the file credits TearDown with restoring PATH, so it has to be corrected. I see no need for a separate test of the helper, though a useful manual check is to run the binary with NO_PROXY set and read it after the task command test.

@@ -4,7 +4,7 @@
  * from a worker thread. open_url checks its argument and its address before it starts the system
  * opener. The OpenUrlWithFakeOpener fixture makes PATH a temporary folder holding a script named
  * xdg-open, and that script writes its argument count and arguments to a file; recorded() waits
- * for that file and splits it, and TearDown puts the earlier PATH back.
+ * for that file and splits it, and the earlier PATH comes back when the fixture is destroyed.
  */
 #include <cerrno>
 #include <chrono>
@@ -34,6 +34,40 @@
 using platform::json::Value;
 using test_support::make_call;
 using test_support::RecordingAnswer;
+
+// Sets and clears environment variables for one scope. At its end each of them gets back the
+// value it had before, or is cleared when it had none. This also holds when a failed ASSERT
+// leaves the scope early.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        // Newest first, so that a variable changed twice ends with its earliest value.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->second)
+                ::setenv(saved->first.c_str(), saved->second->c_str(), 1);
+            else
+                ::unsetenv(saved->first.c_str());
+        }
+    }
+
+    void set(const char* name, const std::string& value) {
+        save(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        save(name);
+        ::unsetenv(name);
+    }
+
+private:
+    void save(const char* name) {
+        const char* value = std::getenv(name);
+        m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // Each name with its value before the change; no value means that it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 // Builds the argument object that open_url reads: one member, "url", holding the address as a
 // string.
@@ -64,13 +98,23 @@
         fs::temp_directory_path() / ("murven-dispatch-" + std::to_string(::getpid()));
     // The process id in the folder name keeps two test processes running at once apart.
     fs::create_directories(folder);
-    ::setenv("MURVEN_GAME_DIR", folder.c_str(), 1);
+    // The folder goes away even when the ASSERT below ends the test early.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    };
+    const FolderRemover remover{folder};
+    ScopedEnvironment environment;
+    environment.set("MURVEN_GAME_DIR", folder.string());
     // Every spelling of the HTTPS and catch-all proxy variables points at port 1 on loopback.
     // Clearing NO_PROXY leaves no host that could bypass that proxy.
     for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
-        ::setenv(name, "http://127.0.0.1:1", 1);
+        environment.set(name, "http://127.0.0.1:1");
     for (const char* name : {"NO_PROXY", "no_proxy", "REQUEST_METHOD"})
-        ::unsetenv(name);
+        environment.unset(name);
     // check_and_update puts its own prefix before the request error. fetch_news and fetch_status
     // give the bare request error for their URL. play names the folder it searched for the client.
     const std::pair<const char*, std::string> cases[] = {
@@ -97,12 +141,6 @@
         EXPECT_NE(answer->thread(), std::this_thread::get_id());
         EXPECT_EQ(answer->count(), 1);
     }
-    // These variables are cleared at the end, not restored to whatever values they held before the
-    // test.
-    for (const char* name :
-         {"MURVEN_GAME_DIR", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
-        ::unsetenv(name);
-    fs::remove_all(folder);
 }
 
 TEST(OpenUrl, RefusesArgumentsTheReaderCannotRead) {
@@ -143,14 +181,11 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_dir = pattern;
         m_record = m_dir / "arguments";
-        // PATH is kept before it is replaced by this folder alone, so only the fake opener can be
-        // found, and TearDown can put the old value back.
-        if (const char* path = std::getenv("PATH"))
-            m_saved_path = path;
-        ::setenv("PATH", m_dir.c_str(), 1);
+        // PATH becomes this folder alone, so only the fake opener can be found. m_environment
+        // puts the old value back when the fixture is destroyed.
+        m_environment.set("PATH", m_dir.string());
     }
     void TearDown() override {
-        ::setenv("PATH", m_saved_path.c_str(), 1);
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
@@ -199,7 +234,7 @@
 
     fs::path m_dir;
     fs::path m_record;
-    std::string m_saved_path;
+    ScopedEnvironment m_environment;
 };
 
 TEST_F(OpenUrlWithFakeOpener, StartsTheOpenerWithTheAddressAsItsOnlyArgument) {
